The status tests treat the second display pipe as an afterthought. The scan-line checks cover IGA1 only, nothing gives IGA2 a frame size of its own, and an IGA2 start address written through the CRTC is seen latched but never seen scanned. A model that mixed up the two pipes could pass these checks. Please extend the raster and start-latch tests so that IGA2's scan line, active-picture bit and start latch are held to the same standard as IGA1's, with the two rasters running at different lengths. The existing checks must stay.

The raster test polls the active-picture bits of both pipes, but after that it only looks at IGA1. It calls SetGeometry for pipe 0 with 100 active lines out of 120, reads 0x1290 twice and checks that the second value follows the first modulo 120. Register 0x12A0, which carries IGA2's scan line, is not read there, and pipe 1 keeps its default geometry of 480 active lines out of 525.

That matters because both rasters start at line 0 with the same default geometry and move together on each status read. While they are in step, swapping the pipes makes no difference to the result. If the active-picture bit in 0x204 were taken from IGA1's raster, the present polling loop would still see it clear and then set again. The tests need two rasters that are visibly different.

I therefore give pipe 0 the existing 100 of 120 lines and pipe 1 a shorter frame of 30 active lines out of 50. The scan-line check then becomes a loop over 0x1290 with total 120 and 0x12A0 with total 50. IGA1 keeps its checks unchanged: the second value is the first plus one modulo 120, and the first is below 120. IGA2 gets the same two checks with its own total.

Two consecutive values are still weak evidence, because both rasters are near the top of the frame at that point and show similar lines. A separate test on a new board handles this by counting. Over 120 reads of 0x200, bit 1 should be set exactly 100 times, and over 50 reads of 0x204, bit 2 should be set exactly 30 times. If 0x204 reported IGA1 instead, its 50 reads would cover IGA1 lines 0 to 49 and the count would be 50.

Counting over a whole frame has another advantage: it does not depend on where the frame starts. After the 120 reads of 0x200, IGA1 is back at line 0 while IGA2 is at line 20, since 120 modulo 50 is 20. The next 50 reads still pass every IGA2 line once, so 30 is the right count from line 20 as well. A small helper does the counting, next to ReadsUntil, which answers a different question: how long a wait takes.

The same test then reads 0x200, 0x204, 0x1290 and 0x12A0 once each and compares ScanLine for both pipes before and after. DisplayStatus documents that one read of a display status register moves both rasters one line, and the driver's waits depend on that. I compare ScanLine with its own earlier value because the header does not say whether a scan-line register reports the line before or after the step, and I do not want the test to decide that.

After those reads there have been 174 steps, which put IGA1 at line 54 and IGA2 at line 24. One more read of 0x12A0 must therefore give a value below 50. If the register returned IGA1's line, the value would be 54 or 55, depending on when the step happens, and the check would fail either way. This is the check that ties 0x12A0 to the second pipe.

The flip-pending check in the raster test has a comment saying that the held bit does not touch the raster bit, but only bit 1 of 0x204 is examined. I take InActivePicture for pipe 1 just before the read, keep the value read from 0x204, and check bit 1 and bit 2 of that same value. Both have to come from one read, since a second read would move the raster and use up the hold.

The start-latch test has a similar gap. After both MMIO start writes it checks that IGA1 still scans from 0, but says nothing about IGA2, so I add the same expectation for pipe 1. Later CR62 moves the IGA2 latch to 0x00300048. There I also check that the scan-out still uses 0x00300008, because a latch that took effect at once would otherwise show only in the pending bit.

That 0x00300048 is also never followed to the scan-out: the test ends with NextFrameStart for pipe 0 only. Calling NextFrameStart for pipe 1 would be possible, but RunFrame is the better choice here. It promises that both pipes pass their blank, and the present test does not use it. After it, ScannedStart for pipe 1 must be 0x00300048 and CR61 must no longer report a pending flip.

One property needs its own test: a start waits for the blank of its own pipe, not for either one. With the two geometries set and a start written to each pipe, I step until IGA2 leaves its active picture, which takes 30 steps. IGA2 must then scan from 0x00300008 with no flip pending, while IGA1, still at line 30 of 100, must scan from 0 with its flip pending. RunFrame then lets IGA1 take 0x00100000. The stepping loop stops after 50 lines at most, so a raster that never moves gives failed checks and not a hang.

I leave two things alone. Input status 1 also belongs to the display status model, but it describes IGA1 and does not help tell the pipes apart. I also do not test a start written while the pipe is already in its blank, since that is a separate question about the latch. The opening comment mentions only the engine status and a single raster, so it should name the raster of each pipe and the start-address latches too.

@@ -1,4 +1,5 @@
-// Status registers the driver's waits poll: engine status, the virtual raster.
+// Status registers the driver's waits poll: engine status, the virtual raster
+// of each pipe and the start-address latches that wait for its blank.
 #include <gtest/gtest.h>
 
 #include "sim/tests/mapped_board.h"
@@ -28,6 +29,14 @@
     return -1;
 }
 
+// How many of the next `reads` reads of `offset` find `bit` set.
+int ReadsWithBit(const MappedBoard& chip, DWORD offset, DWORD bit, int reads) {
+    int set = 0;
+    for (; reads > 0; --reads)
+        if (chip.InDword(offset) & bit) ++set;
+    return set;
+}
+
 TEST(Raster, ActivePictureBitsToggleAndScanLinesMove) {
     MappedBoard chip;
     for (const auto& [offset, bit] : {std::pair{0x200u, 0x2u}, std::pair{0x204u, 0x4u}}) {
@@ -36,15 +45,44 @@
         EXPECT_GT(ReadsUntil(chip, offset, bit, false), 0);
         EXPECT_GT(ReadsUntil(chip, offset, bit, true), 0);
     }
-    chip.board.Display().SetGeometry(0, 100, 120);
-    const DWORD first = chip.InDword(0x1290) >> 16;
-    const DWORD second = chip.InDword(0x1290) >> 16;
-    EXPECT_EQ(second, (first + 1) % 120);
-    EXPECT_LT(first, 120u);
+    sim::DisplayStatus& display = chip.board.Display();
+    display.SetGeometry(0, 100, 120);
+    display.SetGeometry(1, 30, 50);
+    for (const auto& [offset, total] : {std::pair{0x1290u, 120u}, std::pair{0x12A0u, 50u}}) {
+        SCOPED_TRACE(offset);
+        const DWORD first = chip.InDword(offset) >> 16;
+        const DWORD second = chip.InDword(offset) >> 16;
+        EXPECT_EQ(second, (first + 1) % total);
+        EXPECT_LT(first, total);
+    }
     // Flip pending holds for its reads only, without touching the raster bit.
-    chip.board.Display().HoldFlipPending(1);
-    EXPECT_TRUE(chip.InDword(0x204) & 0x2);
+    display.HoldFlipPending(1);
+    const bool scanning = display.InActivePicture(1);
+    const DWORD held = chip.InDword(0x204);
+    EXPECT_TRUE(held & 0x2);
+    EXPECT_EQ((held & 0x4) != 0, scanning);
     EXPECT_FALSE(chip.InDword(0x204) & 0x2);
+}
+
+TEST(Raster, EachPipeKeepsItsOwnGeometry) {
+    MappedBoard chip;
+    sim::DisplayStatus& display = chip.board.Display();
+    display.SetGeometry(0, 100, 120);
+    display.SetGeometry(1, 30, 50);
+    // Over a whole frame the active-picture bit is set once per active line.
+    EXPECT_EQ(ReadsWithBit(chip, 0x200, 0x2, 120), 100);
+    EXPECT_EQ(ReadsWithBit(chip, 0x204, 0x4, 50), 30);
+    // Whichever register is read, both rasters move one line.
+    for (const DWORD offset : {0x200u, 0x204u, 0x1290u, 0x12A0u}) {
+        SCOPED_TRACE(offset);
+        const DWORD iga1 = display.ScanLine(0);
+        const DWORD iga2 = display.ScanLine(1);
+        chip.InDword(offset);
+        EXPECT_EQ(display.ScanLine(0), (iga1 + 1) % 120);
+        EXPECT_EQ(display.ScanLine(1), (iga2 + 1) % 50);
+    }
+    // IGA1 is past line 50 by now, so a smaller line is IGA2's.
+    EXPECT_LT(chip.InDword(0x12A0) >> 16, 50u);
 }
 
 // One start-address latch per pipe, reached through the MMIO start register
@@ -74,6 +112,7 @@
         EXPECT_EQ(display.LatchedStart(0), 0x00100000u);
         EXPECT_EQ(display.LatchedStart(1), 0x00300008u);
         EXPECT_EQ(display.ScannedStart(0), 0u);
+        EXPECT_EQ(display.ScannedStart(1), 0u);
         EXPECT_TRUE(iga1Pending());
         EXPECT_TRUE(iga2Pending());
         EXPECT_EQ(chip.InDword(c.block + 0x214), 0x00080000u);
@@ -93,6 +132,7 @@
         // Through the CRTC: one latched start per field written, taken at the blank.
         chip.OutWord(0x3D4, 0x1262);  // CR62: 0x12 in 4-byte units
         EXPECT_EQ(display.LatchedStart(1), 0x00300048u);
+        EXPECT_EQ(display.ScannedStart(1), 0x00300008u);
         EXPECT_TRUE(iga2Pending());
         EXPECT_EQ(chip.InDword(c.block + 0x218), 0x00300048u);
         chip.OutWord(0x3D4, 0x400D);  // CR0D
@@ -100,7 +140,27 @@
         EXPECT_TRUE(display.FlipPending(0));
         EXPECT_EQ(display.NextFrameStart(0), 0x00100080u) << "a monitor's next frame begins after the blank";
         EXPECT_FALSE(display.FlipPending(0));
+        display.RunFrame();
+        EXPECT_EQ(display.ScannedStart(1), 0x00300048u);
+        EXPECT_FALSE(iga2Pending());
     }
 }
 
+// With rasters of different lengths a start waits for its own pipe's blank.
+TEST(StartLatch, EachPipeTakesItsStartAtItsOwnBlank) {
+    MappedBoard chip;
+    sim::DisplayStatus& display = chip.board.Display();
+    display.SetGeometry(0, 100, 120);
+    display.SetGeometry(1, 30, 50);
+    display.WriteStart(0, 0x00100000);
+    display.WriteStart(1, 0x00300008);
+    for (int line = 0; line < 50 && display.InActivePicture(1); ++line) display.Step();
+    EXPECT_EQ(display.ScannedStart(1), 0x00300008u);
+    EXPECT_FALSE(display.FlipPending(1));
+    EXPECT_EQ(display.ScannedStart(0), 0u);
+    EXPECT_TRUE(display.FlipPending(0));
+    display.RunFrame();
+    EXPECT_EQ(display.ScannedStart(0), 0x00100000u);
+}
+
 }  // namespace
